Messages can end up with the wrong window or the wrong message. A message posted to a CWnd whose window is destroyed before the loop runs it is still delivered, even into a window created later on the same object. After a handler throws, Default() in an outer handler keeps working on the inner message. An OnDestroy override that calls Default() gets whichever message was being handled, such as WM_CLOSE. Posted messages should die with their window, unhandled messages should not reach a replacement window's default processing, and Default() should act on the right message in these cases.

The dispatch code keeps one piece of state per object, current_, and one liveness signal, the weak pointer to alive_. Both are used as if an object had a single window for its whole life and as if each handler returned normally. Neither assumption holds. NotifyDestroyed resets its flags explicitly so that Create can give the same object a new window, and handlers are arbitrary code that may throw.

The posted case is the most visible. PostMessage captures a weak pointer and, when the loop runs the work, checks only whether the object has been deleted. The program's own contract for PostMessage says that the message is dropped when the window is gone by then, and a window can be gone while its CWnd lives on, for instance when a dialog is a member of a longer-lived object.

Take an object with a window that posts WM_USER + 100 to itself, then calls DestroyWindow, then Create, all before the loop gets to the posted work. Under the present lines alive has not expired, so SendMessage runs and the handler executes against the second window, which never asked for the message. Without the second Create the handler still runs, on an object that has no window. In both situations the message should be dropped.

To tell windows apart I need an identity that survives re-creation. Comparing the peer pointer captured at posting time with peer_ looks easy, but a new peer may be allocated at the address of the old one, and then the two windows look the same. A counter does not have that problem. The token behind alive_ already holds an int that starts at 0, so I let that int count the windows the object has lost. NotifyDestroyed increments it, and no new member is needed. I assume that holders of the token elsewhere only test whether it has expired; that still has to be checked.

A small class, WindowToken, takes the weak pointer and remembers the count. It answers two questions that must stay separate: whether the object still exists, and whether the window is still the one that was there when the token was taken. In the example above the posted work holds count 0, the object's count is 1 after the destruction, and the message is dropped whether or not a second window exists.

Objects without a window need care, because headless runs may post to a CWnd that never had a peer. The count is 0 before the first Create and stays 0 until a window is destroyed, so a message posted then is still delivered, and one posted just before Create reaches the window made next. A message posted from PostNcDestroy carries the new count, because the increment happens before that call, so it behaves as it does today.

A message posted from OnDestroy is different. It carries the old count and is dropped once the window has gone. Callers can notice this, but it is what the contract for PostMessage describes. PostMessage still answers true in these cases, because the call returns before anybody knows what will happen to the window.

The second problem is in WindowProc. It saves current_, overwrites it, calls OnWndMsg and restores the saved value near the end. An exception from the handler skips the restoration. Suppose a WM_COMMAND handler sends WM_TIMER with wParam 7 to the same window, the timer handler throws, and the command handler catches the exception and then calls Default(). Today current_ still holds WM_TIMER and 7, so the default processing runs for the timer. It should run for WM_COMMAND with its own parameters.

A try block with a rethrow would fix that one function, but the same save and restore is needed in a second place, so I prefer a scope object. MessageScope stores the interrupted message, puts the new one in the slot, and writes the old one back in its destructor. It is a template because Current is a private type of CWnd that a helper outside the class cannot name, while template argument deduction may still supply it. The destructor writes only while the object is alive, which keeps the rule WindowProc already applies after OnWndMsg and applies it after default processing as well.

The second place is NotifyDestroying, which calls OnDestroy directly instead of dispatching a message. When that happens while WM_CLOSE is being handled, current_ still says WM_CLOSE, so an override that calls Default() asks for the default processing of 0x0010, and the answer is stored as the result of the close. With the scope in place the call carries WM_DESTROY, 0x0002, and the stored answer disappears when the interrupted message comes back.

I considered replacing the direct call with SendMessage(WM_DESTROY), which would set current_ for free. It would also let a registered handler for WM_DESTROY run instead of the virtual OnDestroy, so a class that cleans up in OnDestroy could lose that cleanup. Keeping the direct call and only setting the message in progress leaves who gets called as it is.

WindowProc has one more use for the count. If OnWndMsg reports the message as unhandled but the handler has destroyed the window and created another, the present code passes the old message to the new window's default processing. Now it answers 0 in that case. When the window is destroyed and not replaced, the answer is also 0, which matches DefWindowProc without a peer. A handler that re-creates its own window and then calls Default() itself still addresses the new peer. Solving that would mean storing the count with the message, and Current belongs to the class declaration, so I leave it alone.

The counter is a plain int, read where a message is posted and written where a window is destroyed. If worker threads post to windows, the destruction has to be ordered after their last post. That is probably already the case, because the object itself must outlive the call, but it is worth checking where background work reports progress. I do not want a lock in the posting path for this.

Tests should pin down the lifetimes first: post, destroy and run the loop, expecting no handler call; the same with a second Create in between; and a post to an object that never had a window, expecting exactly one call. For the message in progress, a recording peer can show that Default() sees WM_COMMAND after a nested handler has thrown, and WM_DESTROY inside an OnDestroy override reached through WM_CLOSE. A handler that deletes its own object should stay in the set too, because the scope's destructor now runs on that path.

@@ -3,16 +3,71 @@
  * answers with an empty or false value while it has none. Messages go through WindowProc:
  * registered handlers first, newest first, then the virtual On handlers, then the peer's default
  * processing. current_ holds the message in progress, so Default() can run that processing from
- * inside a handler. A weak pointer to alive_ lets dispatch and posted work notice that a handler
- * deleted the object. Destruction reaches the object as NotifyDestroying, then NotifyDestroyed,
- * which drops the peer and ends in PostNcDestroy.
+ * inside a handler; a MessageScope sets it and puts the interrupted message back. A weak pointer
+ * to alive_ lets dispatch and posted work notice that a handler deleted the object, and the number
+ * behind it counts the windows the object has lost, so that a WindowToken can tell a window from a
+ * later one of the same object. Destruction reaches the object as NotifyDestroying, then
+ * NotifyDestroyed, which drops the peer and ends in PostNcDestroy.
  */
 #include "platform/ui/Wnd.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Remembers which window of a CWnd some work belongs to. One object can have several windows, one
+// after the other, and a new peer may even get the address of the old one; the count of lost
+// windows behind the alive token tells them apart. Work begun before the first Create carries the
+// count 0, as the window made next does, and so belongs to that window.
+class WindowToken {
+public:
+    explicit WindowToken(const std::weak_ptr<int>& alive) : alive_(alive) {
+        if (std::shared_ptr<int> lost = alive_.lock()) lost_ = *lost;
+    }
+
+    // False once the CWnd object is deleted.
+    bool ObjectAlive() const { return !alive_.expired(); }
+
+    // False once the object is deleted or the window it had is destroyed, even when the object has
+    // a new window by now.
+    bool WindowCurrent() const {
+        std::shared_ptr<int> lost = alive_.lock();
+        return lost && *lost == lost_;
+    }
+
+private:
+    std::weak_ptr<int> alive_;
+    int lost_ = 0;
+};
+
+// Makes `message` the message in progress for its lifetime, then puts the interrupted one back,
+// also when a handler leaves by an exception. A template because the message type is private to
+// CWnd.
+template <class Message>
+class MessageScope {
+public:
+    MessageScope(Message& slot, const Message& message, const WindowToken& window)
+        : slot_(slot), interrupted_(slot), window_(window) {
+        slot_ = message;
+    }
+    ~MessageScope() {
+        // The slot is a member of the window object and goes with it.
+        if (window_.ObjectAlive()) slot_ = interrupted_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    Message& slot_;
+    const Message interrupted_;
+    const WindowToken window_;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -142,11 +197,13 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return WindowProc(message, wParam, lParam); }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The posted work holds only a weak pointer, so a message posted to an object deleted before
-    // the loop runs it is dropped; the call reports true either way.
-    std::weak_ptr<int> alive = alive_;
-    GetUiHost().Post([this, alive, message, wParam, lParam] {
-        if (!alive.expired()) SendMessage(message, wParam, lParam);
+    // The posted work holds only a token, so the message is dropped when the object is deleted or
+    // its window destroyed before the loop runs it, and a later window of the same object does not
+    // get it. An object that has no window yet still hears its messages. The call reports true
+    // either way.
+    const WindowToken window(alive_);
+    GetUiHost().Post([this, window, message, wParam, lParam] {
+        if (window.WindowCurrent()) SendMessage(message, wParam, lParam);
     });
     return true;
 }
@@ -163,19 +220,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The outer message is saved and restored, so a SendMessage made from inside a handler does
-    // not leave Default() and the void-handler result pointing at the inner message.
-    Current saved = current_;
-    current_ = Current{message, wParam, lParam, 0};
-    std::weak_ptr<int> alive = alive_;
+    const WindowToken window(alive_);
+    // The scope puts the outer message back, so a SendMessage made from inside a handler does not
+    // leave Default() and the void-handler result pointing at the inner message, whether the inner
+    // handler returns or throws.
+    const MessageScope scope(current_, Current{message, wParam, lParam, 0}, window);
     LRESULT result = 0;
-    bool handled = OnWndMsg(message, wParam, lParam, &result);
-    // Once the object is gone, current_ is left as it is, since writing it would touch freed
-    // memory.
-    if (alive.expired()) return result;  // the handler deleted this window
-    if (!handled) result = DefWindowProc(message, wParam, lParam);
-    current_ = saved;
-    return result;
+    const bool handled = OnWndMsg(message, wParam, lParam, &result);
+    // A handler may have deleted this object; then only locals may be used from here on.
+    if (handled || !window.ObjectAlive()) return result;
+    // The message was meant for the window it arrived at. When the handler destroyed that window,
+    // its default processing went with it, and a window created since is not asked instead.
+    return window.WindowCurrent() ? DefWindowProc(message, wParam, lParam) : 0;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +366,11 @@
     if (!peer_ || destroyNotified_) return;
     destroyNotified_ = true;
     destroying_ = true;
+    // OnDestroy is called directly here, often in the middle of another message such as WM_CLOSE.
+    // With WM_DESTROY in progress, an override that calls Default() gets the processing of that
+    // message, and the answer does not become the result of the interrupted one.
+    const WindowToken window(alive_);
+    const MessageScope scope(current_, Current{WM_DESTROY, 0, 0, 0}, window);
     OnDestroy();
 }
 
@@ -327,6 +388,9 @@
     peer_ = nullptr;
     destroyNotified_ = false;
     destroying_ = false;
+    // One more window lost: tokens taken before this point no longer match, so messages still
+    // queued for the old window are dropped. What PostNcDestroy posts carries the new count.
+    ++*alive_;
     // PostNcDestroy runs last, after every member write, so nothing here touches the object once
     // it returns.
     PostNcDestroy();
